The font dialog can keep a font colour that is stored as a system colour, but it gives the user no way to choose one. A colour picked through the swatch is normally stored as a fixed RGB value, so text meant to follow the desktop theme stays, say, black when the theme turns dark.

Let the user choose the system text colour in the dialog's colour row, see whether it is in effect, and go back to a fixed colour. A font whose colour the user leaves alone must keep its stored value, including its system name.

The colour row of the font dialog works with a `QColor`, and that type is the cause of the gap. `ToQColor(initial.colour)` resolves the stored value to what it looks like at that moment, and from there on the dialog knows only an RGB. A `ColourValue` can also be a system colour, which `ToQColor` takes from the application palette. The distinction is lost as soon as the dialog opens and is recovered only by a comparison after OK.

That comparison covers one case well. If the swatch still shows the RGB that `initial.colour` resolves to, the stored value is kept, so `clWindowText` survives a visit to the dialog in which only the face or size changes. The opposite direction is missing: a font that starts with a fixed colour cannot be given `clWindowText`, because `ChooseColour` returns a `QColor`, which carries no system name.

The smallest idea would be a control that sets the existing `QColor` to the palette's text colour, but the final comparison defeats it. Take a font stored as plain black, `RgbValue(0, 0, 0)`, on a desktop whose text colour is also black. Both sides of the comparison give 0, so the plain black would be kept and the user's choice would be silently dropped. On a desktop with a different text colour the result would be a fixed RGB, which is also wrong. So the dialog has to hold the `ColourValue` itself and resolve it only for painting and for seeding the colour dialog.

Once `colour` is a `ColourValue`, the result is simply `chosen.colour = colour`. It starts as `initial.colour`, so an untouched row returns the stored value unchanged without any comparison. This also helps if the palette changes while the dialog is open: today the RGB taken at opening would differ from the one resolved at OK, and an untouched system colour would turn into a fixed one. With the value itself kept, that cannot happen.

The rule about matching RGB still matters when the user picks a colour, so I move it there, into `colourAfterPick`. If the picked RGB equals what the current value shows, the current value stays, name included. Otherwise, if it equals what `initial` shows, the initial value comes back. The second check preserves today's result for a user who starts with `clWindowText` showing black, picks red, and then picks black again: the font ends up as `clWindowText`, as it does now. Any other pick is stored as its RGB. Starting from `clWindowText` and picking blue gives `RgbValue(0, 0, 255)` both before and after this work.

For the control I prefer a check box to a plain button, because it also answers whether the system colour is in effect. A black swatch looks the same for `clWindowText` and for fixed black, so the swatch alone cannot tell the user which one is stored. The box is ticked exactly when `colour` equals the system text value. Picking a different colour through the swatch therefore clears it, unless the pick restores an initial system text colour.

Clearing the box needs a defined destination. I keep `fixedColour`, the last value that was not the system text colour, and return to it, so ticking the box by mistake on a blue font and clearing it again gives back the blue. If the font opens with `clWindowText`, no such value exists yet, so `fixedColour` starts as the RGB that it shows at that moment. Clearing the box then fixes the text at its present appearance, which is what a user who wants to stop following the theme would expect.

The system value comes from `ColourFromText` with the name `clWindowText`, which avoids repeating its number here. That function returns an optional, so I fall back to `kColourDefault`. A plain colour such as black would be a bad fallback, because the box would then appear ticked for ordinary black fonts. In the signal handling, the handler listens to `clicked`, not `toggled`. `setChecked` does not emit `clicked`, so refreshing the box from code cannot run the handler again.

The callers of `ChooseFont` need no new signature, since `FontSetting::colour` is already a `ColourValue`. One of them passes the font of an editor selection, and it can now receive a system colour where the selection probably had a plain RGB. It presumably resolves the value with `ToQColor` when it formats the text, but that still has to be checked. Such text would take the colour of that moment, which seems acceptable for document content.

A test should drive the built-in dialog with only the inner colour choice scripted. The most valuable case is fixed black with a black palette text colour: ticking the box and accepting must return `clWindowText`, not 0. Others should pin down that ticking and clearing on a blue font returns the same blue, that clearing on a `clWindowText` font returns the palette's RGB, and that picking another colour clears the box. Accepting an untouched `clWindowText` font must still return it by name, and cancelling must still return nothing.

@@ -5,6 +5,7 @@
  */
 #include "settings/Choosers.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -21,6 +22,28 @@
 void paintSwatch(QPushButton* button, const QColor& c)
 {
     button->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #606060;").arg(c.name()));
+}
+
+// The text colour of the desktop theme, as a stored system colour and not as its current RGB.
+ColourValue systemTextColour()
+{
+    return ColourFromText(QStringLiteral("clWindowText")).value_or(kColourDefault);
+}
+
+// The plain RGB value that a stored colour shows now.
+ColourValue shownRgb(ColourValue value)
+{
+    return FromQColor(ToQColor(value));
+}
+
+// The value to store after a pick. A pick that looks like the current value, or else like the
+// initial one, keeps that value, so that a system colour does not become the palette's RGB.
+ColourValue colourAfterPick(const QColor& picked, ColourValue current, ColourValue initial)
+{
+    const ColourValue rgb = FromQColor(picked);
+    if (rgb == shownRgb(current))
+        return current;
+    return rgb == shownRgb(initial) ? initial : rgb;
 }
 
 class DialogChoosers final : public ChooserSeam {
@@ -51,21 +74,37 @@
         QObject::connect(fonts, &QDialog::rejected, &dlg, &QDialog::reject);
         layout->addWidget(fonts);
 
-        // The lambda below captures colour and swatch by reference. Both live until this function
+        // The lambdas below capture the locals by reference. These live until this function
         // returns, which is after exec has ended.
-        QColor colour = ToQColor(initial.colour);
+        const ColourValue systemText = systemTextColour();
+        ColourValue colour = initial.colour;
+        // The last colour other than the system text colour; clearing the check box restores it.
+        ColourValue fixedColour = colour == systemText ? shownRgb(colour) : colour;
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel(QStringLiteral("Color:"), &dlg));
         auto* swatch = new QPushButton(&dlg);
         swatch->setFixedSize(48, 20);
-        paintSwatch(swatch, colour);
+        auto* followSystem = new QCheckBox(QStringLiteral("Use system text color"), &dlg);
+        const auto showColour = [&] {
+            paintSwatch(swatch, ToQColor(colour));
+            // setChecked does not emit clicked, so the handler below does not run again.
+            followSystem->setChecked(colour == systemText);
+        };
+        showColour();
         QObject::connect(swatch, &QPushButton::clicked, &dlg, [&] {
-            if (const auto c = ChooseColour(&dlg, colour)) {
-                colour = *c;
-                paintSwatch(swatch, colour);
+            if (const auto c = ChooseColour(&dlg, ToQColor(colour))) {
+                colour = colourAfterPick(*c, colour, initial.colour);
+                if (colour != systemText)
+                    fixedColour = colour;
+                showColour();
             }
         });
+        QObject::connect(followSystem, &QCheckBox::clicked, &dlg, [&](bool follow) {
+            colour = follow ? systemText : fixedColour;
+            showColour();
+        });
         row->addWidget(swatch);
+        row->addWidget(followSystem);
         row->addStretch();
         layout->addLayout(row);
 
@@ -79,11 +118,8 @@
         // Fields of initial that setFromQFont leaves alone keep their values.
         FontSetting chosen = initial;
         chosen.setFromQFont(fonts->currentFont());
-        // The colour is replaced only if its RGB differs from what the stored value resolves to
-        // now. A named or system value such as clWindowText is kept when the swatch was never
-        // changed, instead of becoming the palette's current RGB.
-        if (FromQColor(colour) != FromQColor(ToQColor(initial.colour)))
-            chosen.colour = FromQColor(colour);
+        // This is still initial.colour, system colour or not, when the colour row was never used.
+        chosen.colour = colour;
         return chosen;
     }
 };
